The interpolation methods in this file (linear, parabolic, Lagrange, the three Newton formulas and Hermite) give one value per run. Anyone who wants the polynomial at several x has to run the method again for each one, which rebuilds the whole worked solution every time.

Let the evaluation box take several x separated by semicolons, either ";" or the full-width "；", for example "0.5;1.5". Write the usual value lines for each x, in the order typed. Skip entries after the first semicolon that are blank. An answer without a semicolon must give the same result as today, and the dialogue must look the same.

Each method in this file ends the same way: it builds the formula text f, calls AskEvaluate, writes value lines if a pair came back, and calls AskPlot. AskEvaluate returns an optional EvaluatedPoint, so one x per run is the most a method can report. The restriction comes from that return type, since the formula itself can be evaluated anywhere. EvaluateForResult already takes the formula and any x.

The restriction is inconvenient because the x values are usually what the user is after, and the table and the formula do not depend on them. Reading a Lagrange polynomial at three places means three runs, three input boxes and three copies of the same echo and formula. The user also gets no hint that further numbers are ignored. An answer such as "0.5;1.5" is read as the number at its start, so 1.5 is dropped without a message.

Take the parabola through the nodes 0, 1, 2 with the values 0, 1, 4, which is x squared. If the user answers "0.5;1.5" today, AskEvaluate returns the pair 0.5 and 0.25, and StandardValueLines is called once. I want the same answer to give two sets of value lines, the first for 0.5 with 0.25 and the second for 1.5 with 2.25, followed by the usual plot question.

AskEvaluate cannot be extended to do this from here. It belongs to the shared protocol, its result holds one pair, and other methods probably depend on it. By the time it returns, the typed answer has gone, so calling it again would open a second box. I therefore write a local function, AskEvaluatePoints, that shows the box once, keeps the answer as text and returns a vector of evaluated points. It uses the protocol's own pieces: EvaluationPromptText for the wording, AnswerNumber for reading and EvaluateForResult for the value.

The cost is that the handling of EvaluationPrompt now exists in a second place, so I have to follow its documented rules exactly. An empty title means the application title, an empty firstLine goes to EvaluationPromptText as it stands, and defaultAnswer is passed through. The answer is trimmed only when trimAnswer is set. After that, an empty answer yields no points, which is how Cancel behaves. The forward and backward Newton formulas pass their own title and default answer, and these still reach the box.

I choose the semicolon as the separator because it cannot be taken for part of a number. A comma may be a slip for the decimal point, and treating it as a separator would turn "1,5" into two points. Blanks are no better, since a stray blank inside a typed number is an ordinary mistake. The messages of this program are Chinese, so a user with an active input method easily types "；" instead of ";". I convert that form to the plain one before splitting.

Compatibility rests on how the first entry is treated. AnswerPoints always reads the text before the first semicolon, even when it is blank, and does not trim it separately. Without a semicolon that text is the whole answer, so AnswerNumber receives just what the protocol describes today. This matters most for Hermite, where trimAnswer is false and an answer of blanks counts as 0. If I skipped every blank entry, that answer would suddenly give no value.

Entries after the first semicolon have no old behaviour to protect, so I trim them and skip the blank ones. "0.5;1.5;" gives two points and not a third at 0, and "0.5;;1.5" gives the same two. An answer such as ";2" yields 0 first and then 2, which looks odd, but 0 is what the blank start of that answer should already produce. I prefer this to a special case that changes the first value.

If EvaluateForResult returns nothing, the formula is one the evaluator cannot read, and the user has just been told so in a message. The formula does not change from one x to the next, so further attempts would most likely only repeat that message. The loop therefore stops at the first missing value and returns the points obtained so far. For a single x this matches the present outcome: one message and no value lines.

The methods that use StandardValueLines need little change, because those lines begin with their own CR LF and can be written once per point. RunLinear is different. It puts its text together from kLinearValueLead, the x, kLinearValueTail and the value, and ends without a line break. Its sets of lines need a CR LF between them, which I add before every set except the first. For one point the text stays identical, and it still goes out in a single AppendResultText call.

EvaluateForResult normalises the formula in place, and AskPlot then receives the normalised text. With several points the same string is normalised several times. This should be harmless, because a canonical text ought to stay as it is, but it is an assumption I would check with a test that compares the plot request's formula after one x and after three. The run functions keep their signatures, so the benchmarks that call RunLagrange and RunHermite need no change.

Tests should use a scripted context and cover both layouts. For the parabola above, "0.5;1.5" and "0.5；1.5" should give the same two sets of value lines in the typed order, and "0.5;" should equal "0.5". For RunLinear I would use the line through (0, 0) and (2, 4) and the answer "1;3", which should give 2 and 6 with one CR LF between the sets. Hermite needs a case with blanks only, and one method needs a cancelled box, to show that both still behave as before. Every case should also confirm that just one input box appears.

@@ -128,6 +128,42 @@
     return result;
 }
 
+// The points an evaluation answer (not empty) asks for, separated by ";" or the full-width "；". The
+// first entry always counts, as an answer without a separator does; later blank entries are skipped.
+std::vector<double> AnswerPoints(std::string answer) {
+    ReplaceEvery(answer, "；", ";");
+    std::size_t end = answer.find(';');
+    std::vector<double> points;
+    points.push_back(AnswerNumber(answer.substr(0, end)));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = answer.find(';', start);
+        const std::string entry = TrimBlanks(answer.substr(start, end - start));
+        if (!entry.empty()) points.push_back(AnswerNumber(entry));
+    }
+    return points;
+}
+
+// AskEvaluate for an answer that may name several points: one input box, then the pairs (x, value) in
+// the order typed. Empty when the answer is empty; a formula the evaluator cannot read ends the list,
+// so that its message appears once.
+std::vector<EvaluatedPoint> AskEvaluatePoints(RunContext& run, std::string& formula,
+                                              const EvaluationPrompt& prompt = {}) {
+    std::string answer =
+        run.InputBox(EvaluationPromptText(prompt.firstLine),
+                     prompt.title.empty() ? kApplicationTitle : prompt.title, prompt.defaultAnswer);
+    if (prompt.trimAnswer) answer = TrimBlanks(answer);
+
+    std::vector<EvaluatedPoint> evaluated;
+    if (answer.empty()) return evaluated;
+    for (double x : AnswerPoints(std::move(answer))) {
+        const std::optional<double> value = EvaluateForResult(run, formula, x);
+        if (!value) break;
+        evaluated.push_back({x, *value});
+    }
+    return evaluated;
+}
+
 // Opens the output with the echo and the table heading, then writes the header line and the rows.
 void WriteDifferenceTable(RunContext& run, const FunctionTable& table, const DifferenceTable& differences,
                           std::string_view heading, std::string_view label) {
@@ -216,15 +252,18 @@
     run.AppendResultText(f);
     run.AppendResultText("\r\n\r\n");
 
-    if (const auto point = AskEvaluate(run, f)) {
-        std::string lines(texts::kLinearValueLead);
-        lines += FormatNumber(point->x);
+    std::string lines;
+    for (const EvaluatedPoint& point : AskEvaluatePoints(run, f)) {
+        // These lines carry no line break of their own at either end.
+        if (!lines.empty()) lines += kCrLf;
+        lines += texts::kLinearValueLead;
+        lines += FormatNumber(point.x);
         lines += texts::kLinearValueTail;
         lines += kCrLf;
         lines += "    ";
-        lines += FormatNumber(point->value);
-        run.AppendResultText(lines);
-    }
+        lines += FormatNumber(point.value);
+    }
+    if (!lines.empty()) run.AppendResultText(lines);
     AskPlot(run, f, x0, x1);
 }
 
@@ -278,8 +317,8 @@
     run.AppendResultText(f);
     run.AppendResultText(kCrLf);
 
-    if (const auto point = AskEvaluate(run, f)) {
-        run.AppendResultText(StandardValueLines("  x=", " L(", *point, false));
+    for (const EvaluatedPoint& point : AskEvaluatePoints(run, f)) {
+        run.AppendResultText(StandardValueLines("  x=", " L(", point, false));
     }
     AskPlot(run, f, x[0], x[2]);
 }
@@ -335,8 +374,8 @@
     run.AppendResultText(f);
     run.AppendResultText(kCrLf);
 
-    if (const auto point = AskEvaluate(run, f)) {
-        run.AppendResultText(StandardValueLines("  x=", " N(", *point, true));
+    for (const EvaluatedPoint& point : AskEvaluatePoints(run, f)) {
+        run.AppendResultText(StandardValueLines("  x=", " N(", point, true));
     }
     AskPlot(run, f, x[0], x[n]);
 }
@@ -377,8 +416,8 @@
     run.AppendResultText(f);
     run.AppendResultText(kCrLf);
 
-    if (const auto point = AskEvaluate(run, f)) {
-        run.AppendResultText(StandardValueLines("  x=", " N(", *point, true));
+    for (const EvaluatedPoint& point : AskEvaluatePoints(run, f)) {
+        run.AppendResultText(StandardValueLines("  x=", " N(", point, true));
     }
     AskPlot(run, f, x[0], x[n]);
 }
@@ -446,8 +485,8 @@
     prompt.firstLine = forward ? texts::kForwardPromptFirstLine : texts::kBackwardPromptFirstLine;
     prompt.title = forward ? texts::kForwardTitle : texts::kBackwardTitle;
     prompt.defaultAnswer = forward ? "0" : "1";
-    if (const auto point = AskEvaluate(run, f, prompt)) {
-        run.AppendResultText(StandardValueLines("  x=", " N(", *point, true));
+    for (const EvaluatedPoint& point : AskEvaluatePoints(run, f, prompt)) {
+        run.AppendResultText(StandardValueLines("  x=", " N(", point, true));
     }
     AskPlot(run, f, x[0], x[n]);
 }
@@ -536,8 +575,8 @@
 
     EvaluationPrompt prompt;
     prompt.trimAnswer = false;
-    if (const auto point = AskEvaluate(run, f, prompt)) {
-        run.AppendResultText(StandardValueLines("  x=", " H(", *point, true));
+    for (const EvaluatedPoint& point : AskEvaluatePoints(run, f, prompt)) {
+        run.AppendResultText(StandardValueLines("  x=", " H(", point, true));
     }
     AskPlot(run, f, x[0], x[n]);
 }
